The line that sums up held-back Ice warnings and errors can mislead an operator. Loggers with different prefixes share one limit, yet the summary shows only the prefix of the message that opened the window, even if the held-back messages came through other loggers. Counts still pending when the logger goes away are also dropped, so a flood just before shutdown leaves no trace. The summary should say how many messages came through which prefix, lumping together those beyond a handful, and pending counts should be written at shutdown. Summaries for a single prefix should keep their wording.

The gate limits messages per severity and kind, and its class comment says that a logger and its clones share one gate, so the limits hold across their prefixes. The limiting itself is right. What is weak is the account it gives afterwards, because one number and one prefix have to stand for messages that may have come through several loggers.

The cause is in what a window remembers. When `limit` opens one, it stores `formattedPrefix(prefix)` of that first message in `Window`, and each later message over the limit only raises `suppressed`. The prefix of a held-back message is therefore forgotten at once. The present comment admits that the closing summary shows the first prefix even if other prefixes were counted.

Take `perWindow` at 5 and a window of 1000 ms. Five warnings of the kind "dispatch exception" come through a logger with the prefix "node", and seven more follow through one with the prefix "admin". Today the summary reads `collab-node: Ice warning: node: 7 more warnings like "dispatch exception" not written (at most 5 in 1000 ms)`. None of those seven came through "node", so the line sends the operator to the wrong place.

The second gap is at the end of `run`. The function returns as soon as its loop ends, and inside the loop only `closeEnded` writes counts, which skips any window younger than `limits.window`. If the gate is destroyed 200 ms after the first of those twelve warnings, five are written and the other seven are never mentioned. A burst of errors just before a process stops is exactly when an operator reads the log closely.

I want to keep one shared limit. The obvious alternative is to put the prefix into the window's key, which would give every prefix a window of its own and make attribution trivial. But then each clone would get its own allowance, which the class comment rules out, and the windows would use up `limits.kinds` faster. So the window stays shared, and only its count becomes more detailed.

Another option is one summary line per prefix. That would keep the wording of each line, but a logger meant to keep floods short would then answer one flood with several lines. I prefer a single line with the breakdown at its end, so that anyone searching for `not written (at most` still finds one line per window.

A small nested class, `HeldBack`, replaces the bare counter. It keeps the total and a list of prefixes with their counts, and it builds both the leading prefix and the breakdown. `Window` then no longer needs a prefix of its own. The prefix of a written message already appears in that message's line, so only held-back messages need to be attributed.

When all held-back messages share one prefix, the summary starts with that prefix and has no breakdown, so its wording is today's. In the example it becomes `collab-node: Ice warning: admin: 7 more warnings like "dispatch exception" not written (at most 5 in 1000 ms)`. If the window was also opened through that same prefix, the text does not change at all. The tests warn about "a: b" and "a: c" through a clone named "node", and as long as that kind comes through no other logger there, they get the same text.

Now suppose that, after the five written warnings, four are held back from "node" and three from a logger without a prefix. The leading prefix is left out, because none fits the whole count, and the line ends with `(at most 5 in 1000 ms): 4 from "node", 3 without a prefix`. The largest share comes first, since that is the likeliest source of the flood. A stable sort keeps equal shares in the order in which they were first held back.

The number of prefixes needs a bound, because the gate already bounds the number of kinds and a window should not grow without limit through its prefixes. `HeldBack` tracks eight prefixes, and messages through any others are counted together and reported as coming from further prefixes. The total includes them, so the shares always add up to the number at the start of the line. With at most eight entries, a linear search under the mutex is cheap, and it runs only for messages over the limit.

The flusher's wake-up has to stay as it is. At present it is notified when `suppressed` goes from 0 to 1, because it may be waiting without a deadline. I add the message to `heldBack` first and notify when the total is exactly 1, which is the same moment. The condition in `run` that looks for the earliest deadline likewise asks for a total above 0.

For shutdown, the flusher goes through the windows that are left once its loop has ended and sums up each one. It still holds the mutex at that point, because waiting on the condition variable takes the lock again before it returns. Windows that ended earlier were erased by `closeEnded`, so no count is said twice. The text moves into one function, `sumUp`, which both paths call, and a window that held nothing back stays silent in both.

Writing that late puts no new demand on the sink's lifetime. The flusher can already call the sink until it is joined, so the sink and whatever it refers to must live that long today. Stopping does not become slower by waiting either, since the remaining windows are summed up at once and not left to run out.

A test should pin down a window that is opened through one prefix and held back through another, and a mixed one with its exact breakdown and order. It should also hold back messages through nine prefixes and check that the shares add up. For shutdown, a very long window, a few messages over the limit and then the release of the logger and its clones should give exactly one summary, while a window under its limit should add no line. I would still check whether any existing test counts lines after the logger is gone, because such a test could now see one more.

@@ -2,11 +2,13 @@
 
 #include "FloodLogger.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace collab
 {
@@ -86,9 +88,11 @@
 }
 
 // Counts messages per severity and kind in windows of fixed length, writes the first few of each
-// and sums up the rest when the window ends. A logger and its clones share one gate, so the limits
-// hold across their prefixes. One mutex guards the windows and orders the output; a window is
-// closed by the next message or by the flusher thread, whichever comes first.
+// and sums up the rest when the window ends, or when the gate is destroyed if that comes first. A
+// logger and its clones share one gate, so the limits hold across their prefixes; the summary says
+// through which of them the messages came that were held back. One mutex guards the windows and
+// orders the output; a window is closed by the next message or by the flusher thread, whichever
+// comes first.
 class FloodGate
 {
 public:
@@ -147,29 +151,108 @@
         auto found = windows.find(key);
         if(found == windows.end())
         {
-            // The window keeps the prefix of its first message, and the closing summary shows that
-            // one even if other prefixes were counted in it.
-            found = windows.emplace(key, Window{now, 0, 0, severity, formattedPrefix(prefix), kind}).first;
+            found = windows.emplace(key, Window{now, 0, HeldBack(), severity, kind}).first;
         }
         Window& window = found->second;
-        // With perWindow at 3, messages one to three are written; the fourth raises suppressed
-        // from 0 to 1 and wakes the flusher, and the fifth is only counted.
+        // With perWindow at 3, messages one to three are written; the fourth is the first to be
+        // held back and wakes the flusher, and the fifth is only counted.
         if(window.written < limits.perWindow)
         {
             ++window.written;
             sink(lineStart(severity) + formattedPrefix(prefix) + oneLine(message, sourceLine) + "\n");
         }
-        else if(window.suppressed++ == 0)
-        {
-            // The flusher may be waiting without a deadline. Later messages need no wake-up, since
-            // they do not move the window's end.
-            changed.notify_all();
+        else
+        {
+            window.heldBack.add(prefix);
+            if(window.heldBack.total() == 1)
+            {
+                // The flusher may be waiting without a deadline. Later messages need no wake-up,
+                // since they do not move the window's end.
+                changed.notify_all();
+            }
         }
     }
 
 private:
     // Ice's warnings and errors start as the node's reports do.
     static std::string lineStart(const char* severity) { return std::string("collab-node: Ice ") + severity + ": "; }
+
+    // How many messages a window held back, in total and by the prefix of the logger that each
+    // came through.
+    class HeldBack
+    {
+    public:
+        void add(const std::string& prefix)
+        {
+            ++sum;
+            for(Share& share : shares)
+            {
+                if(share.prefix == prefix)
+                {
+                    ++share.count;
+                    return;
+                }
+            }
+            if(shares.size() < tracked)
+            {
+                shares.push_back(Share{prefix, 1});
+            }
+            else
+            {
+                ++untracked;
+            }
+        }
+
+        std::uint64_t total() const { return sum; }
+
+        // What the summary starts with: the prefix that all the messages share, or nothing when
+        // they came through several.
+        std::string commonPrefix() const
+        {
+            return shares.size() == 1 ? formattedPrefix(shares.front().prefix) : std::string();
+        }
+
+        // What the summary ends with when the messages came through several prefixes, the largest
+        // share first: ": 4 from "node", 3 without a prefix". Empty when they share one.
+        std::string byPrefix() const
+        {
+            if(shares.size() < 2)
+            {
+                return std::string();
+            }
+            // Stable, so that equal shares stay in the order in which they were first held back.
+            std::vector<Share> ordered = shares;
+            std::stable_sort(ordered.begin(), ordered.end(),
+                             [](const Share& a, const Share& b) { return a.count > b.count; });
+            std::string out;
+            for(const Share& share : ordered)
+            {
+                out += out.empty() ? ": " : ", ";
+                out += std::to_string(share.count);
+                out += share.prefix.empty() ? " without a prefix" : " from \"" + share.prefix + "\"";
+            }
+            if(untracked > 0)
+            {
+                out += ", " + std::to_string(untracked) + " from further prefixes";
+            }
+            return out;
+        }
+
+    private:
+        struct Share
+        {
+            std::string prefix;
+            std::uint64_t count;
+        };
+
+        // Prefixes told apart in one window; messages through any further ones share one count,
+        // which bounds both the memory and the length of the summary.
+        static constexpr std::size_t tracked = 8;
+
+        std::vector<Share> shares;
+        std::uint64_t untracked = 0;
+        std::uint64_t sum = 0;
+    };
 
     struct Window
     {
@@ -177,13 +260,26 @@
         // summary each time a window ends.
         Clock::time_point start;
         int written;
-        std::uint64_t suppressed;
+        HeldBack heldBack;
         // Kept as a bare pointer, so it must outlive the window; the callers pass string literals.
         const char* severity;
-        std::string prefix;
         std::string kind;
     };
 
+    // Says in one line what a window held back. One that held nothing back goes without a word.
+    void sumUp(const Window& w)
+    {
+        const std::uint64_t total = w.heldBack.total();
+        if(total == 0)
+        {
+            return;
+        }
+        sink(lineStart(w.severity) + w.heldBack.commonPrefix() + std::to_string(total) + " more " + w.severity +
+             (total == 1 ? "" : "s") + " like \"" + w.kind + "\" not written (at most " +
+             std::to_string(limits.perWindow) + " in " + std::to_string(limits.window.count()) + " ms)" +
+             w.heldBack.byPrefix() + "\n");
+    }
+
     // Ends every window that has run its time, saying what each held back.
     void closeEnded(Clock::time_point now)
     {
@@ -195,18 +291,13 @@
                 ++it;
                 continue;
             }
-            // A window that held nothing back goes without a word.
-            if(w.suppressed > 0)
-            {
-                sink(lineStart(w.severity) + w.prefix + std::to_string(w.suppressed) + " more " + w.severity +
-                     (w.suppressed == 1 ? "" : "s") + " like \"" + w.kind + "\" not written (at most " +
-                     std::to_string(limits.perWindow) + " in " + std::to_string(limits.window.count()) + " ms)\n");
-            }
+            sumUp(w);
             it = windows.erase(it);
         }
     }
 
-    // Says the counts of windows that end while no message comes to close them.
+    // Says the counts of windows that end while no message comes to close them and, when the gate
+    // is destroyed, of those that are still running.
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -216,7 +307,7 @@
             auto earliest = Clock::time_point::max();
             for(const auto& entry : windows)
             {
-                if(entry.second.suppressed > 0)
+                if(entry.second.heldBack.total() > 0)
                 {
                     held = true;
                     earliest = std::min(earliest, entry.second.start + limits.window);
@@ -235,6 +326,12 @@
             // Harmless after an early wake-up: windows still running are kept, and the loop works
             // out the deadline afresh.
             closeEnded(Clock::now());
+        }
+        // The gate is being destroyed, so no later pass would say what the windows still running
+        // have held back. The mutex is held here, and the sink is alive until this thread is joined.
+        for(const auto& entry : windows)
+        {
+            sumUp(entry.second);
         }
     }
 
